A store write probe whose write ends with an exception instead of a store error never gets its `StoreWriteProbe` event, so the host keeps waiting for that request id. Such a probe should be answered as a failed write, with the elapsed time and a text saying what happened. The exception must still reach the runtime's panic reporting. Probes that succeed or fail with a store error should be answered as they are today.

`probe_write_task` emits its event in one place only, the last statement of the coroutine. That works when `store_jobs::probe_write` returns a value, because a `StoreError` also comes back as a value and ends up in `probe.error`. If an exception leaves the `co_await`, the coroutine unwinds before it reaches `sink.emit`. `probe_store_write` discards the handle from `core::spawn`, so nothing else can answer for the task. The runtime reports a panic, but as far as I know that report does not carry the request id. The shell promises to answer every request exactly once, and this path breaks that promise.

Take request id 7 and a write that throws `std::runtime_error("disk gone")` after 40 ms. Today no `StoreWriteProbe` for 7 is emitted. With the change the host gets request id 7, not ok, 40 ms and the error "the store write ended unexpectedly: disk gone". If the write instead returns a store error after 40 ms, the event is the same before and after: not ok, 40 ms and the `display()` text. A successful write still gives ok and no error.

I catch inside the task, because it already owns the sink, the clock, the start time and the request id. Joining the handle in `probe_store_write` would also reveal the failure, but it would make the caller wait for a slow store, which the separate task exists to avoid. A guard object that emits from its destructor is another option. However, it would also fire when the coroutine frame is merely destroyed together with its execution context, and emitting at that point is risky. An explicit catch runs only when an exception really passes through.

The exception has to be rethrown after the answer. Swallowing it would turn a bug into an ordinary failed probe and hide it from the panic reporter. Cancellation in this runtime also travels as an exception, so it is answered and passed on in the same way. Exceptions not derived from `std::exception` have no text to quote, so they get the fixed sentence alone. The `try` covers the write and the building of its error text, but not the normal answer. If emitting that answer threw, the handler could not send a second one. Both paths share one local lambda, so the time is computed by the same expression, including the clamp of a negative difference to 0.

A test should pin down that a throwing write yields exactly one event with the right request id, `false`, the elapsed milliseconds and the exception's text, and that the panic reporter is still called. A `ManualClock` makes the time exact. Whether the test store can be made to throw from `probe_write` still has to be checked. The success and store-error cases deserve a check each, so that the shared lambda keeps their events unchanged.

@@ -1,6 +1,9 @@
 // Shell jobs: the commands answered from the local store without an account task.
 
 #include <boost/asio/this_coro.hpp>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "core/text.h"
 #include "daemon/shell.h"
@@ -15,16 +18,32 @@
 namespace {
 
 // Times one write through the store; a task of its own so that a slow store holds up only
-// this answer. The time includes the wait for a pool thread and the store lock.
+// this answer. The time includes the wait for a pool thread and the store lock. A write that
+// ends with an exception is answered as failed before the exception leaves the task.
 asio::awaitable<void> probe_write_task(writer::StoreWriter writer, writer::EventSink sink,
                                        core::Clock* clock, std::uint64_t request_id) {
   const auto start = clock->now();
-  auto written = co_await store_jobs::probe_write(writer);
-  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(clock->now() - start);
-  const std::uint64_t ms = elapsed.count() < 0 ? 0 : static_cast<std::uint64_t>(elapsed.count());
-  ev::StoreWriteProbe probe{request_id, written.has_value(), ms, std::nullopt};
-  if (!written) probe.error = written.error().display();
-  sink.emit(std::move(probe));
+  // Emits the one answer; `error` is none when the write succeeded.
+  const auto answer = [&](std::optional<std::string> error) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(clock->now() - start);
+    const std::uint64_t ms = elapsed.count() < 0 ? 0 : static_cast<std::uint64_t>(elapsed.count());
+    ev::StoreWriteProbe probe{request_id, !error.has_value(), ms, std::nullopt};
+    probe.error = std::move(error);
+    sink.emit(std::move(probe));
+  };
+  std::optional<std::string> error;
+  try {
+    auto written = co_await store_jobs::probe_write(writer);
+    if (!written) error = written.error().display();
+  } catch (const std::exception& e) {
+    answer("the store write ended unexpectedly: " + std::string(e.what()));
+    throw;
+  } catch (...) {
+    answer("the store write ended unexpectedly");
+    throw;
+  }
+  answer(std::move(error));
 }
 
 }  // namespace
@@ -71,7 +90,7 @@
 
 asio::awaitable<void> ShellCommands::probe_store_write(std::uint64_t request_id) {
   const auto ex = co_await asio::this_coro::executor;
-  // Nobody waits for the probe; it answers on its own.
+  // Nobody waits for the probe or sees how it ended; it answers on its own, failures included.
   (void)core::spawn(ex, probe_write_task(ctx_.engine.writer(), ctx_.sink, &ctx_.clock, request_id));
 }
 
